When the shared track checks reject a positioning velocity, a final position or a compensation factor, the user gets a message box and nothing else. After closing it they have to find the field among the section's other edits, click into it and clear the bad text by hand. For these three values, closing the message should leave the user in the rejected field with its text selected, so that typing replaces it. The message texts, the order of the checks and the returned values must stay as they are, and a field that cannot take the focus must cause no trouble.

LeerFactor and LeerPosicionamiento already know exactly which edit is wrong, because each receives its TEdit pointers and tests them one at a time. That knowledge is lost at the failure: Fallar takes only the message, shows it framed and returns false. Nothing in either reader touches the focus, so once the box is closed the user is probably back on whatever control started the read, such as a button or a combo. The message names the quantity, except for a factor that is no number, which gets only the general "Invalid values" text, and in every case the user still has to find the edit.

The smallest fix is a local helper, FallarEn, which takes the edit and the message. It calls track::Fallar for the message and then gives the edit the focus and selects its text. It returns false like Fallar, so each failing check keeps its one-statement return. I keep it in the unnamed namespace because only the two readers need it.

I considered giving Fallar itself an extra edit parameter, but it is declared in the header and both curve sections call it directly with just a message. Some of those calls concern a table rather than a single edit, so there is no field to pass. Leaving Fallar alone keeps those calls compiling and behaving as they do. Having the sections move the focus after a false return is worse: LeerPosicionamiento reads two edits and returns a plain bool, so its caller cannot tell which of them failed.

The order inside the helper matters. The message box is modal, and CanFocus is documented to be false while a modal window shown later blocks the form. The focus therefore has to move after Fallar returns, when the box is already closed. The same CanFocus test covers an edit that is hidden, disabled or inside a disabled group: the helper then shows the message, returns false and leaves the focus alone. SelectAll belongs inside the same condition, since a selection in an edit the user cannot reach serves no purpose.

Take "120" in the compensation factor. Today LeerFactor stores 1.2 in factor, finds it greater than 1, shows the message ending in 100% and returns false, with the focus untouched. With the helper, the stored 1.2, the message and the false are the same, but afterwards the edit has the focus and "120" is selected, so typing 80 replaces it. A valid "80" gives 0.8 and true in both cases, and the focus never moves.

For the positioning, suppose the velocity is acceptable and the final position reads "-5". The present code stores the converted negative value, shows the message that refuses values below 0 and returns false. The new code does the same and then puts the user in posicionFinal, not in velocidad. If the velocity is wrong as well, its check comes first and the function returns there, so the focus goes to velocidad. The two velocity limits are reported through the limite lambda, which has to capture velocidad to pass it on; the lines that call limite need no change.

Selecting text does not alter it, and an edit's OnChange fires only when the text changes, so no change handler runs because of this. Moving the focus can run OnEnter and OnExit handlers if a section attaches any to these controls, which still has to be checked, though I expect none that matter. The comment at the top says the first failure goes through Fallar, so it has to describe the extra step as well.

A test should show the window, put an invalid text in each of the three edits in turn, and check that the read returns false, that the message is the same as before and that the right edit is Focused afterwards. With both positioning edits wrong, velocidad should hold the focus. One more case should disable the edit, or a group around it, and check that the message still appears, the result is still false and the focus stays where it was. A successful read should leave the focus alone too.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the edits that two column-by-column sections share, and keeps their column
  * combos in step with the count. The readers convert shown units to held ones, store the value at
- * once and only then test its range. The first failure goes through Fallar, which shows the
- * message and hands back the false that the reader returns. The outputs therefore count only after
- * a true return.
+ * once and only then test its range. The first failure goes through FallarEn, which shows the
+ * message with Fallar, takes the user to the edit at fault and hands back the false that the
+ * reader returns. The outputs therefore count only after a true return.
  */
 #include "test_dialogs/Track.h"
 
@@ -26,6 +26,19 @@
               kLitValoresInvalidos = 264;
 constexpr int kLitFactorCompensacion = 317, kLitInvalida = 322, kLitMayorCero = 331, kLitMayorIgual = 332;
 constexpr int kLitMenorIgual = 335, kLitPosicionFinal = 393;
+
+// Fallar for the text of one edit: the edit then takes the focus with its text selected, so that
+// typing replaces it.
+bool FallarEn(TEdit* edit, const AnsiString& mensaje) {
+    track::Fallar(mensaje);
+    // Asked only now, because the open message box blocks the window. A hidden or disabled edit is
+    // left alone.
+    if (edit->CanFocus()) {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,23 +70,26 @@
 
 bool LeerFactor(TEdit* edit, double& factor) {
     double v = 0;
-    if (!TryStrToFloat(edit->getText(), v)) return Fallar(Literal(kLitValoresInvalidos));
+    if (!TryStrToFloat(edit->getText(), v)) return FallarEn(edit, Literal(kLitValoresInvalidos));
     factor = v * 0.01;
     if (factor < 0)
-        return Fallar(Format("\"%s\" %s 0%%", Literal(kLitFactorCompensacion), Literal(kLitMayorIgual)));
+        return FallarEn(edit, Format("\"%s\" %s 0%%", Literal(kLitFactorCompensacion),
+                                     Literal(kLitMayorIgual)));
     if (factor > 1)
-        return Fallar(Format("\"%s\" %s 100%%", Literal(kLitFactorCompensacion), Literal(kLitMenorIgual)));
+        return FallarEn(edit, Format("\"%s\" %s 100%%", Literal(kLitFactorCompensacion),
+                                     Literal(kLitMenorIgual)));
     return true;
 }
 
 bool LeerPosicionamiento(TEdit* velocidad, TEdit* posicionFinal, TConformTrack& bloque) {
     const TConfigEntorno& e = Entorno->Config;
-    auto limite = [](int literal, double mmPorSegundo) {
-        return Fallar(Format("%s %s %s", Literal(literal), Numero(LongitudMostrada(mmPorSegundo)),
-                             Unidad(kUnidadVelocidad)));
+    auto limite = [velocidad](int literal, double mmPorSegundo) {
+        return FallarEn(velocidad, Format("%s %s %s", Literal(literal),
+                                          Numero(LongitudMostrada(mmPorSegundo)),
+                                          Unidad(kUnidadVelocidad)));
     };
     double v = 0;
-    if (!TryStrToFloat(velocidad->getText(), v)) return Fallar(Literal(kLitVelPosInvalida));
+    if (!TryStrToFloat(velocidad->getText(), v)) return FallarEn(velocidad, Literal(kLitVelPosInvalida));
     // Converted first, because the limits are in held units; limite converts the one that was
     // passed back for the message.
     bloque.VelPosicionamiento = LongitudLeida(v);
@@ -81,10 +97,12 @@
     if (bloque.VelPosicionamiento > e.VelMaxTrav) return limite(kLitVelTravMenor, e.VelMaxTrav);
 
     if (!TryStrToFloat(posicionFinal->getText(), v))
-        return Fallar(Format("\"%s\" %s", Literal(kLitPosicionFinal), Literal(kLitInvalida)));
+        return FallarEn(posicionFinal,
+                        Format("\"%s\" %s", Literal(kLitPosicionFinal), Literal(kLitInvalida)));
     bloque.PosicionFinal = LongitudLeida(v);
     if (bloque.PosicionFinal < 0)
-        return Fallar(Format("\"%s\" %s", Literal(kLitPosicionFinal), Literal(kLitMayorCero)));
+        return FallarEn(posicionFinal,
+                        Format("\"%s\" %s", Literal(kLitPosicionFinal), Literal(kLitMayorCero)));
     return true;
 }
 
